Some checks in the method handle tests can pass on values left in shared output variables by an earlier call: the call times of a split virtual object and the count of a session's snapshot. They should depend on the call under test, and the combined begin/end lookup should have its times checked, so that a lookup that writes nothing is caught.

In the split-object test, one set of variables, b, bc, e and ec, starts at 9 and 7 in each row and then serves all the lookups. qwrGetMethodSeqTime runs first, for call 1, and only its return code is compared. qwrGetMethodSeqEndTime is then asked for the end of the same call 1, into the same e and ec. If it returned 0 without writing anything, e.L would still be the 30 that the combined lookup stored, and the comparison with 30 would pass. The combined lookup has the opposite gap: it could return 0 with wrong times, and no check would look at them before the next lookups reuse the variables.

I want each lookup to start from values that cannot be the answer, so I put 9 and 7 back before the begin lookup and before the end lookup. An end lookup that writes nothing then leaves e.L at 9 and fails against 30, where today it passes. I keep the shared variables instead of declaring a new pair for each lookup, because the row already uses 9 and 7 as its starting values and the reset stays visible next to the call it protects.

For the combined lookup I check the end of call 1, time 30 and delta 4, and I add a request for call 2, which should give 20 and 50. Call 2 begins and ends once in the recorded calls, so both of its times are unambiguous. Call 1 begins again at 60 after its end, so I leave its begin time unasserted here; which begin the combined lookup reports for it still has to be checked. The added request makes the reset before qwrGetMethodSeqBeginTime necessary, since b.L would otherwise already be 20. The rows that expect -1 also expect it for call 2, and I compare no times there, because I do not want to assume what a failed lookup leaves in its outputs.

The snapshot test has the same weakness in count, which is shared with an earlier move on another var's handle. If that move left 1 there, the comparison with 1 would say nothing about the move on h. Setting count to 99 just before the move on h means that a move which does not write it fails with 99 against 1, and a short message on that comparison says what is being tested. I leave delta alone, because it may also be an input of the move.

@@ -160,6 +160,7 @@
     qwrVCIterOne* h = o->qwrCreateVCTrvsHdl(6);
     ASSERT_NE(h, nullptr);
     x = qwaxXTag{0, 55};
+    count = 99;  // not the count of the move above
     ASSERT_EQ(h->qwrGotoCurrSessionBeginVCAndGetSnapShotHdl(x, delta, snap, count), 0);
     ASSERT_NE(snap, nullptr);
     // The record's first word points to its state: owner, run, element.
@@ -175,7 +176,7 @@
     EXPECT_EQ(st->run, o->GetMethodSnapshot(0));
     EXPECT_EQ(st->idx, 0u);
     EXPECT_EQ(x.L, 50u) << "on the session's first value change";
-    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(count, 1u) << "written by the move on this handle";
     o->FreeSnapShotTrvsHdl(snap);
     h->qwrFree();
 }
@@ -217,10 +218,25 @@
         qwaxXTag b{9, 9}, e{9, 9};
         unsigned bc = 7, ec = 7;
         EXPECT_EQ(v.qwrGetMethodSeqTime(1, b, bc, e, ec), r.rc);
+        if (r.rc == 0) {
+            EXPECT_EQ(e.L, 30u);
+            EXPECT_EQ(ec, 4u);
+        }
+        EXPECT_EQ(v.qwrGetMethodSeqTime(2, b, bc, e, ec), r.rc);
+        if (r.rc == 0) {
+            EXPECT_EQ(b.L, 20u);
+            EXPECT_EQ(e.L, 50u);
+        }
+        // The single lookups start from fresh outputs: a time left by the
+        // lookups above must not pass for theirs.
+        b = qwaxXTag{9, 9};
+        bc = 7;
         EXPECT_EQ(v.qwrGetMethodSeqBeginTime(2, b, bc), r.rc);
         if (r.rc == 0) {
             EXPECT_EQ(b.L, 20u);
         }
+        e = qwaxXTag{9, 9};
+        ec = 7;
         EXPECT_EQ(v.qwrGetMethodSeqEndTime(1, e, ec), r.rc);
         if (r.rc == 0) {
             EXPECT_EQ(e.L, 30u);
